When the scanner helper dies from a signal, for example because a SANE backend crashes, the user is told only that it ended without an answer or in the middle of one. That reads the same as a helper that simply quit, so nobody can tell a crash or an outside kill from an ordinary exit. When a signal ended the helper, the reason given for the broken-off answer should say which one, by number and description. This should also hold when the helper is already dead but was noticed only through its silence. Other reasons should keep their present wording.

The text the user gets for a broken-off answer comes from `AnswerReader::reason()`. For `Failure::Ended` it picks between two fixed sentences, depending only on `anything_`, that is, on whether any byte had arrived. How the helper process ended plays no part. A helper that returned from `main` too early and one that died of a segmentation fault therefore give the same sentence, although the first suggests a protocol problem and the second a broken backend.

The system does know the difference. The helper is a child of this process, and `waitid` reports whether a child exited or was killed, and by which signal. The existing `endedWithin` function already has the comment that the helper is not collected, so looking at its state early does not disturb the later clean-up in `end`, which relies on the pid still naming the process group. I want the same kind of look, with `WNOWAIT`, at the moment the answer breaks off.

So I add `endingSignal(seconds)` to `HelperProcess`. It first lets `endedWithin` wait for the helper to be gone, then asks `waitid` once more for the details. It returns `si_status` only when `si_code` is `CLD_KILLED` or `CLD_DUMPED`. A helper that is still running, one that exited by itself and one that is no longer a child of this process all give 0, which stands for "no signal to report". I leave the exit status out deliberately, because the helper's protocol says that it carries no meaning.

One alternative is to let `end` record the status when it collects the helper. That comes too late: the reason is worded while the answer is being read, and `end` itself sends `SIGTERM` and `SIGKILL`, so a status taken there could name a signal that this program sent. Asking in `fill()`, where the failure is first noticed, avoids this confusion, because at that point the reader has only just seen the output end or the silence run out.

There is a small race to respect. The pipe reaches its end when the dying process closes its files, which happens slightly before the process can be waited for. A single check without waiting could miss the crash it is meant to find. I therefore allow half a second, through the constant `EndedOutputSeconds`. In the usual case the helper is gone almost at once and the polling in `endedWithin` returns early. A helper that closes its output but keeps running costs the full half second before the old sentence appears, and a request to stop the scan cannot cut that wait short. I accept this, since it happens once per broken answer.

Silence needs the same question for a different reason. If a backend has started another process that inherited the output, the pipe stays open after the helper has crashed, and the reader sees only `Read::Silent`. By then the helper has had the whole silence limit to die, so I pass 0 seconds and take one look. A helper that is merely slow is still running, gives 0 and keeps its present sentence. The stopped and failed cases do not ask at all, because a stop is our own wish and a failed read says nothing about the helper.

For the wording I append to the existing sentences instead of replacing them. Anything that looks for the present text inside a longer message still finds it, and the tests of `openSaneScanner` may well do that with its `error`. A comma joins the two parts, because the reason may end up inside parentheses in a longer message and a second pair would read badly. The description comes from `strsignal`, which needs `<string.h>`; the file already depends on POSIX throughout, so this brings in nothing foreign.

Take a helper that dies of signal 11 on Linux before writing anything. `anything_` is false, so today `reason()` gives "the scanner helper ended without an answer". With the change `endingSignal_` is 11 and the result is "the scanner helper ended without an answer, killed by signal 11: Segmentation fault". The description after the colon is the C library's own and may differ with the locale.

Now take a helper that writes part of a row and then exits normally with status 1. Both before and after, the reason is "the scanner helper ended in the middle of its answer", because `si_code` is `CLD_EXITED` and `ending` stays empty. With a silence limit of 60 seconds, a helper that is alive but hanging likewise still gives "the scanner helper gave nothing for 60 seconds".

A test should use a small fake helper that kills itself with a signal before answering and check that `error` contains "killed by signal" and the number. A second should do so after some output, a third should exit with a nonzero status and expect no mention of a signal. The silent case can be pinned down with a short `silenceSeconds` and a background process that keeps the output open while the helper kills itself. These tests should avoid comparing the description itself, since the C library chooses it.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
 constexpr std::size_t ReadBytes = 64 * 1024;
 // How often the end of a helper is looked for while it is given time to end.
 constexpr auto ExitCheckInterval = std::chrono::milliseconds(5);
+// How long a helper whose output has ended may take to be gone itself, when the signal
+// that ended it is looked for: its files are closed a moment before it can be waited for.
+constexpr double EndedOutputSeconds = 0.5;
+
+// A signal by its number and the system's description of it.
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    const char* description = ::strsignal(signal);
+    if (description != nullptr) text += std::string(": ") + description;
+    return text;
+}
 
 std::string numberText(double value) {
     char text[32];
@@ -151,6 +163,19 @@
         }
     }
 
+    // The signal that ended the helper, waiting up to `seconds` for its end; 0 when it
+    // still runs then or has exited by itself. It is not collected, so end() is still due;
+    // asked after end(), this would find nothing.
+    int endingSignal(double seconds) {
+        if (!endedWithin(seconds)) return 0;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return 0;  // not a child of ours any more
+        }
+        const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        return killed ? info.si_status : 0;
+    }
+
     // Gives the helper `graceSeconds` to end, after asking it to stop when `ask`, then
     // kills its group and collects it. A helper that even then does not end (held in the
     // kernel by a device) is left to the system.
@@ -252,13 +277,17 @@
 
     // Why the answer broke off, for the user.
     std::string reason() const {
+        // A helper that crashed or was killed from outside is told from one that just ended.
+        std::string ending;
+        if (endingSignal_ != 0) ending = ", killed by " + signalText(endingSignal_);
         switch (failure_) {
             case Failure::Ended:
-                return anything_ ? "the scanner helper ended in the middle of its answer"
-                                 : "the scanner helper ended without an answer";
+                return (anything_ ? "the scanner helper ended in the middle of its answer"
+                                  : "the scanner helper ended without an answer") +
+                       ending;
             case Failure::Silent:
                 return "the scanner helper gave nothing for " + numberText(silenceSeconds_) +
-                       " seconds";
+                       " seconds" + ending;
             case Failure::Stopped: return "the scan was stopped";
             case Failure::NotUnderstood:
                 return "the scanner helper gave an answer not understood here";
@@ -282,8 +311,15 @@
                 end_ = got;
                 anything_ = true;
                 return true;
-            case HelperProcess::Read::Ended: failure_ = Failure::Ended; break;
-            case HelperProcess::Read::Silent: failure_ = Failure::Silent; break;
+            case HelperProcess::Read::Ended:
+                failure_ = Failure::Ended;
+                endingSignal_ = process_.endingSignal(EndedOutputSeconds);
+                break;
+            case HelperProcess::Read::Silent:
+                failure_ = Failure::Silent;
+                // What the helper started may hold its output open after it is gone.
+                endingSignal_ = process_.endingSignal(0);
+                break;
             case HelperProcess::Read::Stopped: failure_ = Failure::Stopped; break;
             case HelperProcess::Read::Failed: failure_ = Failure::Failed; break;
         }
@@ -298,6 +334,7 @@
     std::size_t end_ = 0;
     bool anything_ = false;
     Failure failure_ = Failure::None;
+    int endingSignal_ = 0;  // what killed the helper, 0 when no signal is known to have
 };
 
 // The text after `prefix` when `text` begins with it.
